The letter tests never switch the setup row's `taxprice` and `taxshipping` marks off, so a seller's winning letter that ignored either mark would still pass. We want cases that pin down which of these two tax lines print when one mark or both are off, or when the group is untaxed, while the surrounding amounts and the total stay the same. The tests should also show that the taxable mark and these two setup marks leave every other letter unchanged. This matters because the seller chooses these marks, and the buyer reads the result.

The setup that the tests share comes from `UserSetup()`, which takes no arguments and sets `taxprice` and `taxshipping` to true together. Any letter built from that setup as it stands therefore has both marks on. The taxable mark already has a switch, because `Facts(bool taxable = false)` lets a test choose it. The two setup marks have no such switch, so the helpers make one half of the decision easy to vary and leave the other half fixed.

The header says that the taxable mark of the last auction decides the tax lines for the whole group. It also gives `LetterSetup` three separate tax flags, which only make sense if each flag controls its own line. A regression that printed the price tax line whenever the group is taxable, without looking at `taxprice`, would give the same text as correct code as long as `taxprice` is true. The same is true of the shipping tax line and `taxshipping`. A swap of the two flags would also go unnoticed, because both always hold the same value.

The smallest useful step is to let a test choose the two marks. I give `UserSetup` two parameters, `taxprice` and `taxshipping`, both defaulting to true. A call without arguments still returns the same setup as today, so no existing expectation moves. The comment above the helper has to say that the marks are on unless a test turns them off, since its present wording states flatly that they are on.

A test could instead copy the setup and assign the fields itself. That suits a single odd case, such as clearing one comment field. Here the marks vary from row to row of a table, and two assignments per row would only hide the values that matter. Default arguments also match the way `Facts` already offers its taxable mark, so the two halves of the decision read alike at the call site.

I leave `taxinsurance` out of the parameters. I could give it a third switch, but then I would want to check the line it turns on, and I don't have settled wording for that line. Guessing the wording would pin down my guess and not the program's text. The comment on `UserSetup` therefore keeps saying that `taxinsurance` and the referral line stay off.

The amounts need to be nonzero in every field, otherwise a missing line could be explained by a missing amount. The seller's winning test already builds such totals: 35.00 for the price, 8.00 for shipping, 1.50 for insurance, 5.20 tax on the price, 0.40 tax on shipping and 0.12 insurance tax. I move them into a helper, `ChargedTotals()`, and let the existing test call it. The values and their order stay the same, so that test checks exactly what it checks now, and the new cases share one set of numbers with it.

For the seller's winning letter I want four rows. With a taxable group, they are `taxprice` alone, `taxshipping` alone, and neither mark. The fourth row has both marks on and an untaxed group. The row with everything on is the one the existing seller test uses, so repeating it would add nothing. The two single-mark rows are the ones that catch swapped flags, because each expects one tax line to be present and the other to be absent.

Take the row where only `taxshipping` is on and the group is taxable. Today no call of `UserSetup()` can express it, because the helper always returns true for both marks. With `UserSetup(false, true)` and `Facts(true)`, the expected text goes from "Total Auction Bid Price is $35.00" straight to "Total Shipping Amount is $8.00". After that come "Tax on Shipping Amount is $0.40" and "Total Insurance Amount is $1.50". If the code printed the price tax regardless of its mark, "Tax on Auction Price is $5.20" would stand between the first two lines and the search would fail.

I search for this stretch as one continuous block, from the bid price down to the start of the total line. Checking only that a tax phrase is absent would miss a leftover blank line or a lost amount. The continuous block pins down the line breaks too, so a tax line that is switched off has to disappear together with its break. It also shows that the shipping and insurance amounts remain when their neighbours go.

The total needs its own check. Switching a line off must not take its amount out of the sum: 35.00, 8.00, 1.50, 5.20, 0.40 and 0.12 make 50.22, and each of the four rows should end its total line with $50.22. The name of the neighbouring untaxed test already states this rule for an untaxed group, and the new rows extend it to marks that are off in a taxable group. I match only the amount and the line break after it, because the words before the amount probably differ between taxed and untaxed letters, and that wording is not what these cases are about.

The opposite question is whether the marks leak into letters that have no business with taxes. That leaves seven combinations of kind and side: the bidder's winning letter, and both sides of the payment, goods and feedback letters. For each one I build the body twice with the same auctions and totals, once with the group taxable and both marks on, and once with the group untaxed and both marks off. The two bodies must be equal, and the phrase "Tax on" must not occur in the taxed one.

Comparing two bodies works better here than spelling out seven more expected texts. It states the property directly and does not repeat wording that would then have to be maintained twice. Equality alone has one blind spot, which is a tax line that prints in both versions, and the search for "Tax on" covers that. Because `ChargedTotals()` holds real amounts, a tax line that did leak in would have something to show.

The bidder's winning letter gets one further check, because it shows a sum of its own. With these totals, "Total Auction Price and Shipping" must read $43.00, which is 35.00 plus 8.00. If the taxes or the insurance slipped into that sum, the figure would change, for example to $48.20 with the price tax included. The body comparison could not notice this, since both versions receive the same totals and would be wrong by the same amount.

A failing row has to be recognisable. In the seller's table I put the three marks into the trace message, because the expected text does not name them. In the loop over the other letters I use a number built from kind and side, where the bidder's winning letter is 1 and the seller's payment letter is 2. The comment at the top of the file says that the last auction's mark decides the tax lines, which tells only half of the rule once these cases exist, so I extend it to name the setup's marks as well. Only tests and their helpers change, so no letter that the program sends reads differently.

@@ -1,6 +1,6 @@
 // The letters word for word: the headings that differ between one auction and several, the fixed column
-// of the quantity, the tax lines that the last auction's mark decides, Null sums shown as nothing, money
-// under the locale, and the blank lines an empty setup field leaves.
+// of the quantity, the tax lines that the last auction's mark and the setup's own marks decide together,
+// Null sums shown as nothing, money under the locale, and the blank lines an empty setup field leaves.
 #include "aftersale/letter_text.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 // Short name for the CRLF break, so the expected texts stay readable.
 const Text R = kCrlf;
 
-// Every text field is filled so each tail shows its setup line; taxprice and taxshipping are on,
-// while taxinsurance and the referral line stay off.
-LetterSetup UserSetup() {
+// Every text field is filled so each tail shows its setup line; taxprice and taxshipping are on
+// unless a test turns them off, while taxinsurance and the referral line stay off.
+LetterSetup UserSetup(bool taxprice = true, bool taxshipping = true) {
   LetterSetup s;
   s.userid = u"seller1";
   s.useremail = u"me@shop.example";
@@ -27,7 +27,8 @@
   s.goods_sent_comment = u"Sent by post.";
   s.goods_received_comment = u"Arrived safely.";
   s.feedback_request = u"Please leave feedback.";
-  s.taxprice = s.taxshipping = true;
+  s.taxprice = taxprice;
+  s.taxshipping = taxshipping;
   s.refurl = u"http://ref.example/?";
   return s;
 }
@@ -46,6 +47,13 @@
 // checks spell out.
 LetterFacts Facts(bool taxable = false) {
   return {u"buyer1", taxable, MakeDate(2026, 11, 21)};
+}
+
+// Totals with an amount in every field, so that a line missing from a letter is missing because of a
+// mark and not for want of an amount. In declaration order: price 35.00, shipping 8.00, insurance
+// 1.50, tax on price 5.20, tax on shipping 0.40, insurance tax 0.12; together 50.22.
+LetterTotals ChargedTotals() {
+  return {Money(3500), Money(800), Money(150), Money(520), Money(40), 0.12f};
 }
 
 // The lines of the auctions as the letter shows them, the quantity in column 57.
@@ -57,9 +65,7 @@
 
 TEST(LetterText, SellerWinningLetterOfSeveralAuctionsWithTheirTaxLines) {
   Regional us = Regional::FromLocale("en_US");
-  // Fields in declaration order: price 35.00, shipping 8.00, insurance 1.50, tax on price 5.20,
-  // tax on shipping 0.40, insurance tax 0.12.
-  LetterTotals t{Money(3500), Money(800), Money(150), Money(520), Money(40), 0.12f};
+  LetterTotals t = ChargedTotals();
   // Several auctions: each number is followed by a blank, the last one too.
   EXPECT_EQ(LetterSubject(LetterKind::kWinning, true, TwoAuctions()), u"Ebay Item Numbers  7001 7002 ");
   Text expected =
@@ -76,6 +82,38 @@
   // Facts(true) marks the group taxable, so the price and shipping tax lines print.
   EXPECT_EQ(LetterBody(LetterKind::kWinning, true, UserSetup(), TwoAuctions(), t, Facts(true), us), expected);
   EXPECT_EQ(LetterStatusNote(LetterKind::kWinning, true), u"Winning Bidder Letter mailed - ");
+}
+
+// A taxable group is not enough for the price and shipping tax lines: each also needs its own mark in
+// the setup. The amounts around them stay, and so does the total.
+TEST(LetterText, PriceAndShippingTaxLinesEachNeedTheirSetupMarkAndATaxableGroup) {
+  Regional us = Regional::FromLocale("en_US");
+  const Text price_tax = u"Tax on Auction Price is $5.20" + R;
+  const Text shipping_tax = u"Tax on Shipping Amount is $0.40" + R;
+  struct Case {
+    bool taxprice, taxshipping, taxable;
+    // What stands directly after the price line and after the shipping line.
+    Text after_price, after_shipping;
+  };
+  const Case cases[] = {
+      {true, false, true, price_tax, Text()},
+      {false, true, true, Text(), shipping_tax},
+      {false, false, true, Text(), Text()},
+      {true, true, false, Text(), Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "taxprice " << c.taxprice << ", taxshipping " << c.taxshipping
+                                      << ", taxable " << c.taxable);
+    Text body = LetterBody(LetterKind::kWinning, true, UserSetup(c.taxprice, c.taxshipping), TwoAuctions(),
+                           ChargedTotals(), Facts(c.taxable), us);
+    // One unbroken block, so a line that is off takes its line break with it.
+    EXPECT_NE(body.find(R + u"Total Auction Bid Price is $35.00" + R + c.after_price +
+                        u"Total Shipping Amount is $8.00" + R + c.after_shipping +
+                        u"Total Insurance Amount is $1.50" + R + R + u"Total Auction Price"),
+              Text::npos);
+    // A tax without a line still counts.
+    EXPECT_NE(body.find(u" $50.22" + R), Text::npos);
+  }
 }
 
 TEST(LetterText, AnUntaxedGroupPrintsNoTaxLinesButItsTotalKeepsEveryAmount) {
@@ -205,6 +243,34 @@
   }
 }
 
+// Only the seller's winning letter speaks of taxes; the other seven read the same whatever the marks.
+TEST(LetterText, TaxMarksLeaveEveryOtherLetterAsItIs) {
+  Regional us = Regional::FromLocale("en_US");
+  struct Case {
+    LetterKind kind;
+    bool seller;
+  };
+  const Case cases[] = {
+      {LetterKind::kWinning, false}, {LetterKind::kPayment, true},   {LetterKind::kPayment, false},
+      {LetterKind::kGoods, true},    {LetterKind::kGoods, false},    {LetterKind::kFeedback, true},
+      {LetterKind::kFeedback, false},
+  };
+  for (const Case& c : cases) {
+    // 1 is the bidder's winning letter, 2 the seller's payment letter, and so on.
+    SCOPED_TRACE(static_cast<int>(c.kind) * 2 + (c.seller ? 0 : 1));
+    Text taxed =
+        LetterBody(c.kind, c.seller, UserSetup(), TwoAuctions(), ChargedTotals(), Facts(true), us);
+    Text untaxed = LetterBody(c.kind, c.seller, UserSetup(false, false), TwoAuctions(), ChargedTotals(),
+                              Facts(false), us);
+    EXPECT_EQ(taxed, untaxed);
+    EXPECT_EQ(taxed.find(u"Tax on"), Text::npos);
+  }
+  // The bidder's sum is price and shipping alone: 35.00 + 8.00, without insurance or taxes.
+  Text bid = LetterBody(LetterKind::kWinning, false, UserSetup(), TwoAuctions(), ChargedTotals(),
+                        Facts(true), us);
+  EXPECT_NE(bid.find(u"Total Auction Price and Shipping $43.00" + R), Text::npos);
+}
+
 TEST(LetterText, EmptySetupFieldsLeaveTheirBlankLinesAndTheReferralLineEndsTheLetter) {
   Regional us = Regional::FromLocale("en_US");
   LetterSetup s = UserSetup();
